The null window tests cover the overlay's first refusal for the close box only. The overlay in the key test watches key presses and never answers for them, so a window that let Esc past an overlay using the keyboard would go unnoticed. Please cover an overlay that keeps key presses: Esc must leave the window open, while the close box still works. Also check that key releases and left clicks reach the overlay. What the overlay has seen should start empty in each test that uses it, and its hook should not outlast a test.

The overlay's contract is that its hook is asked about a message before the window acts on it, and a nonzero answer keeps that message from the window. Two small functions play the overlay today. consume_close answers 1 for host_wm_close and counts it in g_consumed, and it returns 0 for anything else. watch_keys records the wparam of each host_wm_keydown in g_seen_keys and always returns 0.

Between them, these two functions leave a gap. The refusal is exercised for the close message and for no other. The key test shows that the overlay sees 'A' and then Esc, but since watch_keys passes both on, it says nothing about what happens when the overlay wants Esc for itself. An overlay with a menu would probably use Esc to close that menu, and losing the whole window at that moment would be a nasty regression.

A concrete input makes this clear. With watch_keys installed, an injected Esc reaches the hook as message 0x0100 with wparam 0x1B, the hook returns 0, and the window closes. If the window procedure checked for Esc before looking at the hook's answer, that test would still pass, because the outcome for an answer of 0 is the same. Only a hook that returns 1 for the key tells the two orders apart.

The quickest answer would be a third function, consume_keys, beside the other two. I decide against it because each new case would then bring another function and another global, and the existing two already differ only in which message they care about, what they record of it and what they answer. One stand-in that is told which messages to keep covers both present tests and the new ones.

So fake_overlay notes the message and wparam of every call in g_overlay_seen, then returns 1 if the message is in g_overlay_keeps and 0 otherwise. With keeps holding host_wm_keydown, the Esc above is noted and answered with 1, so the window has to stay open. With keeps empty, the same Esc is noted and answered with 0, which is exactly what watch_keys does today.

The choice is made per message and not per key. A test that keeps host_wm_keydown keeps 'A' as well as Esc. That is enough here, because the window only has a visible reaction to Esc, and the finer choice would need a second field that no test would use.

The globals have a second weakness. g_consumed and g_seen_keys are never reset, so they carry over if the same test runs twice in one process, as it does under gtest's repeat option. On a second round g_consumed would be 2 where the test expects 1, and g_seen_keys would hold 'A', Esc, 'A', Esc where it expects two entries. Installing the stand-in through a fixture helper, install_overlay, is the natural place to clear the record, so each use starts from nothing.

The hook itself is also a global, and the tests clear it by hand. I move that duty to TearDown, which runs after every test of the fixture, so a new test cannot forget it and leave its overlay in front of the next window. The close box test still sets the hook to null in the middle, because there the removal is part of what it checks: the same message must close the window once no overlay is present.

For reading the record I want the present assertions to keep their strength. overlay_saw returns the wparams noted for one message, in order, as uint32_t values. The key test therefore still compares against 'A' followed by host_vk_escape, and the close box test still demands exactly one close message, now through the size of the returned list. Filtering by message matters because the stand-in notes everything, and a freshly opened window may well get focus or mouse messages that no test injected.

The first new case keeps host_wm_keydown and injects Esc. The pump must answer 0, the overlay must have seen exactly one Esc, and the window must be alive. Then install_overlay is called again with nothing to keep, and the next Esc must close the window. That second half guards against a false pass: if the injected key never arrived or Esc had stopped working, an open window alone would prove nothing.

The second case checks that the refusal applies to the message in question and does not shield the window from everything. The overlay keeps the keys for the whole test, Esc leaves the window open, and then the close box is injected. The stand-in returns 0 for host_wm_close, so the window must close, and the overlay must have been asked about that close once. This differs from the present close box test, where the successful close happens with no hook installed at all.

The third case covers messages that no present test looks at. The overlay header states that the hook sees every message first, yet watch_keys ignores anything but key presses. An overlay that missed releases would think keys are stuck, and one that missed clicks would be unusable with the mouse. I inject 'A' down and up and a left button press and release, and expect 'A' once under host_wm_keydown and once under host_wm_keyup, and one entry each under host_wm_lbuttondown and host_wm_lbuttonup. The window must still be alive afterwards, since none of these asks it to close.

I stop short of checking the click's position. The stand-in leaves the lparam argument unnamed, as the two present functions do, and how a position is packed belongs to the window family's own parameter conversion. Mixing it in here would make this case fail for reasons that have nothing to do with whether the overlay is asked.

The stand-in has to be defined ahead of the fixture, because the helpers in the class use its globals, so it goes right after fake_ms and the old functions below the class disappear. The default argument of install_overlay is an empty list, which makes the plain watching overlay the shortest call. Nothing outside the tests is affected, and the new expectations rest on the hook's documented rule and on the Esc and close behaviour that the present tests already establish.

@@ -24,6 +24,22 @@
 uint64_t g_ms = 100000;
 uint64_t fake_ms() { return g_ms; }
 
+// The overlay's stand-in. It notes every message that the hook is asked about, in order, and
+// answers for those listed in g_overlay_keeps. A nonzero answer keeps the message from the
+// window; 0 passes it on.
+struct overlay_note {
+  uint32_t message;
+  uint64_t wparam;
+};
+std::vector<overlay_note> g_overlay_seen;
+std::vector<uint32_t> g_overlay_keeps;
+int64_t fake_overlay(void*, uint32_t message, uint64_t wparam, int64_t) {
+  g_overlay_seen.push_back({message, wparam});
+  for (uint32_t kept : g_overlay_keeps)
+    if (kept == message) return 1;
+  return 0;
+}
+
 class NullWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +48,26 @@
     // Replaces the window's time source, so the title's one-second period can be stepped by hand.
     null_tick_ms = fake_ms;
   }
-  void TearDown() override { tw_offscreen_video_cleanup(dir_); }
+  void TearDown() override {
+    // The hook is global: no test leaves its overlay in front of the next one's window.
+    overlay_msg_hook = nullptr;
+    tw_offscreen_video_cleanup(dir_);
+  }
+  // Puts the stand-in in front of the window with an empty record. It answers for the messages
+  // in keeps; without any it only watches.
+  void install_overlay(const std::vector<uint32_t>& keeps = {}) {
+    g_overlay_seen.clear();
+    g_overlay_keeps = keeps;
+    overlay_msg_hook = fake_overlay;
+  }
+  // The wparam of each noted message of this number. The window also gets messages that no test
+  // injected, so the tests ask for one kind at a time.
+  std::vector<uint32_t> overlay_saw(uint32_t message) {
+    std::vector<uint32_t> wparams;
+    for (const overlay_note& n : g_overlay_seen)
+      if (n.message == message) wparams.push_back(uint32_t(n.wparam));
+    return wparams;
+  }
   host_window* open(const char* title = "t") {
     // Watches descriptor 1, standard output, where this backend prints; the watch's default is
     // standard error.
@@ -54,23 +89,10 @@
   std::filesystem::path dir_;
 };
 
-int64_t g_consumed = 0;
-// A nonzero answer keeps the message from the window; 0 passes it on.
-int64_t consume_close(void*, uint32_t message, uint64_t, int64_t) {
-  if (message != host_wm_close) return 0;
-  g_consumed++;
-  return 1;
-}
-std::vector<uint32_t> g_seen_keys;
-int64_t watch_keys(void*, uint32_t message, uint64_t wparam, int64_t) {
-  if (message == host_wm_keydown) g_seen_keys.push_back(uint32_t(wparam));
-  return 0;
-}
-
 TEST_F(NullWindow, esc_closes_the_window_other_keys_reach_the_overlay_first_and_are_swallowed) {
   host_window* w = open();
   ASSERT_TRUE(w);
-  overlay_msg_hook = watch_keys;
+  install_overlay();
   host_window_inject_key(w, 'A', true, false);
   EXPECT_EQ(pump_a_while(), 0);
   EXPECT_TRUE(host_window_alive(w));
@@ -78,22 +100,66 @@
   EXPECT_NE(pump_a_while(), 0);
   EXPECT_FALSE(host_window_alive(w));
   // Esc is in the list too, so the overlay saw it before the window acted on it.
-  EXPECT_EQ(g_seen_keys, std::vector<uint32_t>({'A', host_vk_escape}));
-  overlay_msg_hook = nullptr;
+  EXPECT_EQ(overlay_saw(host_wm_keydown), std::vector<uint32_t>({'A', host_vk_escape}));
 }
 
 TEST_F(NullWindow, an_overlay_answering_for_the_close_box_keeps_the_window_open) {
   host_window* w = open();
-  overlay_msg_hook = consume_close;
+  install_overlay({host_wm_close});
   host_window_inject_close(w);
   EXPECT_EQ(pump_a_while(), 0);
-  EXPECT_EQ(g_consumed, 1);
+  EXPECT_EQ(overlay_saw(host_wm_close).size(), 1u);
   EXPECT_TRUE(host_window_alive(w));
   overlay_msg_hook = nullptr;
   // With the hook gone, the same message now reaches the window and closes it.
   host_window_inject_close(w);
   EXPECT_NE(pump_a_while(), 0);
   EXPECT_FALSE(host_window_alive(w));
+}
+
+TEST_F(NullWindow, an_overlay_answering_for_the_keys_keeps_esc_from_the_window) {
+  host_window* w = open();
+  ASSERT_TRUE(w);
+  install_overlay({host_wm_keydown});
+  host_window_inject_key(w, host_vk_escape, true, false);
+  EXPECT_EQ(pump_a_while(), 0);
+  EXPECT_EQ(overlay_saw(host_wm_keydown), std::vector<uint32_t>{host_vk_escape});
+  EXPECT_TRUE(host_window_alive(w));
+  // An overlay that only watches passes the next Esc on, and the window closes.
+  install_overlay();
+  host_window_inject_key(w, host_vk_escape, true, false);
+  EXPECT_NE(pump_a_while(), 0);
+  EXPECT_FALSE(host_window_alive(w));
+}
+
+TEST_F(NullWindow, an_overlay_keeping_the_keys_leaves_the_close_box_to_the_window) {
+  host_window* w = open();
+  ASSERT_TRUE(w);
+  install_overlay({host_wm_keydown});
+  host_window_inject_key(w, host_vk_escape, true, false);
+  EXPECT_EQ(pump_a_while(), 0);
+  EXPECT_TRUE(host_window_alive(w));
+  // The same overlay is asked about the close box too, but does not answer for it.
+  host_window_inject_close(w);
+  EXPECT_NE(pump_a_while(), 0);
+  EXPECT_EQ(overlay_saw(host_wm_close).size(), 1u);
+  EXPECT_FALSE(host_window_alive(w));
+}
+
+TEST_F(NullWindow, key_releases_and_clicks_reach_the_overlay) {
+  host_window* w = open();
+  ASSERT_TRUE(w);
+  install_overlay();
+  host_window_inject_key(w, 'A', true, false);
+  host_window_inject_key(w, 'A', false, false);
+  host_window_inject_mouse_button(w, 1, true, 40, 30);
+  host_window_inject_mouse_button(w, 1, false, 40, 30);
+  EXPECT_EQ(pump_a_while(), 0);
+  EXPECT_EQ(overlay_saw(host_wm_keydown), std::vector<uint32_t>{'A'});
+  EXPECT_EQ(overlay_saw(host_wm_keyup), std::vector<uint32_t>{'A'});
+  EXPECT_EQ(overlay_saw(host_wm_lbuttondown).size(), 1u);
+  EXPECT_EQ(overlay_saw(host_wm_lbuttonup).size(), 1u);
+  EXPECT_TRUE(host_window_alive(w));
 }
 
 TEST_F(NullWindow, the_title_defaults_and_is_refreshed_at_most_once_a_second) {
